When SAWTOOTH, COUNTER, RAMP, SURGE or TXFER_FUNC stops a run because its set-up data are out of order, the error states only the rule that was broken. It never shows the numbers that broke it. A case can hold many such blocks, and their data are often computed, so the user cannot tell what the block received. Each of these stops should also report the block's name and every set-up value it was given, precisely enough that two different numbers never look equal. Existing error texts, the conditions for stopping and accepted data stay as they are.

The five set-up routines each compare a few of their arguments and stop the run when the order is wrong. SAWTOOTH, COUNTER, RAMP and TXFER_FUNC do it through block_data_error with a fixed text, and SURGE does it through its check calls followed by ABORT_RUN. In all five the text is a string literal, so it states the rule and nothing about the data.

That is enough when the data are literals in a small case. It is not enough when they are computed, because the person reading the message then has to work out what the block was called with. For example, "Start of ramp should be less than saturating input" does not say whether x1 and x2 are swapped, equal, or far from what was intended. The routine holds both numbers at that moment and discards them.

I want all the set-up values in the report, not just the compared pair. The compared pair explains the fault, but the other values help to recognise which block is speaking when a case has several ramps or transfer functions. For RAMP that means y1 and y2 as well, for TXFER_FUNC the ordinates and both outer slopes, for SURGE the height, and for COUNTER the wrap argument.

The first decision is where this belongs. block_data_error is shared by the elementary blocks, and it takes only a name and a text. Giving it a list of values would change a shared declaration for the sake of four callers. A small local function, refuse_data, that reports the data and then calls block_data_error gives the same result and leaves the shared interface alone.

The second decision is whether to append the values to the existing text or to send them as a message of their own. I prefer a separate message. The current texts then stay exactly as they are, so anything that searches the output for them still finds them. The program already has this pattern: a memory shortfall is named on its own line before the failed-allocation message.

The order follows from control flow. block_data_error never returns, so the data line has to go out before it, and the reader sees the values first and the broken rule next. In SURGE the failed checks are reported one at a time before the abort, so the values go after them, once, just before ABORT_RUN. Repeating all five values after each failed check would only add noise.

The data line uses USERMSG at level 2 with flag 1, which is a one-line error message, and it carries the same CURRENT_IDS pair as other messages from these routines. Because it is a single line, I do not need the continuation flags. The six values of TXFER_FUNC make the longest line; whether the console or the message file limits the width still has to be checked, although ordinary data stay short.

Number formatting matters more than it first appears. With a six-digit format, RAMP called with x1 = 0.30000000000000004 and x2 = 0.3 would report both as 0.3, which looks like a different fault from the real one. std::to_chars without a precision gives the shortest text that reads back as the same double, so those two come out as 0.30000000000000004 and 0.3, while 0.5 stays 0.5 and does not grow a tail of digits.

COUNTER has int32_t arguments, and I keep them as integers instead of passing them through double. The shortest form of the double 100000 is 1e+05, which is an odd way to show a counter limit, whereas the integer overload prints 100000. DataValue therefore has one constructor for each type, and both use the same template. A buffer of 32 characters suffices, because the shortest form of a double needs at most 24 characters and an int32_t at most 11.

Take RAMP(2.0, 1.0, 0.0, 5.0). The condition x2 <= x1 holds, and today the only explanation is "Start of ramp should be less than saturating input". With the new lines an error "RAMP data: x1 = 2, x2 = 1, y1 = 0, y2 = 5" comes first, and then the same text and the same stop follow. It is obvious at once that the two inputs are swapped.

For SURGE, take X1 = 3, X2 = 2, X3 = 4, X4 = 8 and height 1. Only X2 < X1 fails, so today the run ends after "X1 Cannot be greater than X2". Under the new lines that message is followed by "SURGE data: X1 = 3, X2 = 2, X3 = 4, X4 = 8, height = 1" and then by the same abort. If several checks fail, their texts all come first and the data line still appears once.

The conditions themselves do not move. TXFER_FUNC still accepts x2 equal to x1, COUNTER still rejects equal limits, and COUNTER still takes and fills its three slots before it tests them. A NaN compares false, so it triggers none of these tests by itself, and I leave that alone. If another pair of values fails while one argument is NaN, that argument appears as nan in the data line, which is useful information. The warning in RAMP about equal outputs does not stop the run, so it keeps its present form.

Cost is not a concern for accepted data. The strings are built only inside the failing branches, so a set-up with good data performs the same comparison as before and allocates nothing. No slot count changes either, which matters because the engine compares the pointer totals from step to step.

A test should capture the messages of one failing call per routine and check that the data line names every argument with its value, and that the existing text still follows it, or precedes it for SURGE. Two cases deserve their own check: a SURGE call that fails several checks should give exactly one data line, and a RAMP call with the two nearly equal inputs above should show two different numbers. COUNTER with lower and upper both 100000 would pin down the integer form.

@@ -1,7 +1,12 @@
 // Triangle carrier, counter, ramp, trapezoidal surge, three-slope transfer
 // function, rate limiter and relation test.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/elementary/block_support.h"
 #include "controls/block_slots.h"
@@ -11,10 +16,60 @@
 #include "engine/storage.h"
 #include "platform/logical.h"
 
+namespace {
+
+// The shortest text that reads back as the same number, so that two different values never
+// look equal in a message.
+template <class T>
+std::string number_text(T value) {
+    // A double takes at most 24 characters in this form, an int32_t at most 11.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// One set-up value under its argument name, as the data line of an error shows it. Integers
+// keep their own form: 100000 would read 1e+05 as a double.
+struct DataValue {
+    std::string_view name;
+    std::string text;
+
+    DataValue(std::string_view value_name, double value) : name(value_name), text(number_text(value)) {}
+    DataValue(std::string_view value_name, int32_t value) : name(value_name), text(number_text(value)) {}
+};
+
+// Reports the data a set-up routine was given as an error line of its own, such as
+// "RAMP data: x1 = 2, x2 = 1, y1 = 0, y2 = 5".
+void report_data(std::string_view block, std::initializer_list<DataValue> values) {
+    std::string line(block);
+    line += " data: ";
+    bool first = true;
+    for (const DataValue& value : values) {
+        if (!first) line += ", ";
+        first = false;
+        line += value.name;
+        line += " = ";
+        line += value.text;
+    }
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, line);
+}
+
+// The data-error stop with the data line before it: block_data_error does not return.
+[[noreturn]] void refuse_data(std::string_view block, std::string_view text,
+                              std::initializer_list<DataValue> values) {
+    report_data(block, values);
+    block_data_error(block, text);
+}
+
+}  // namespace
+
 
 // Stores maximum and minimum as the two RTC constants that TRIANGLE_WAVE reads back.
 void SAWTOOTH(double maximum, double minimum) {
-    if (maximum <= minimum) block_data_error("SAWTOOTH", "Maximum must be greater than minimum");
+    if (maximum <= minimum) {
+        refuse_data("SAWTOOTH", "Maximum must be greater than minimum",
+                    {{"maximum", maximum}, {"minimum", minimum}});
+    }
     const BlockSlots s = take_slots({.rtcf = 2});
     s.RF(0) = maximum;
     s.RF(1) = minimum;
@@ -52,7 +107,10 @@
     s.RI(0) = lower;
     s.RI(1) = upper;
     s.RI(2) = wrap;
-    if (upper <= lower) block_data_error("COUNTER", "Lower value must be less than upper value.");
+    if (upper <= lower) {
+        refuse_data("COUNTER", "Lower value must be less than upper value.",
+                    {{"lower", lower}, {"upper", upper}, {"wrap", wrap}});
+    }
 }
 
 void COUNTER_RUN(int32_t step, int32_t reset, int32_t reset_value, int32_t& output) {
@@ -78,7 +136,10 @@
 }
 
 void RAMP(double x1, double x2, double y1, double y2) {
-    if (x2 <= x1) block_data_error("RAMP", "Start of ramp should be less than saturating input");
+    if (x2 <= x1) {
+        refuse_data("RAMP", "Start of ramp should be less than saturating input",
+                    {{"x1", x1}, {"x2", x2}, {"y1", y1}, {"y2", y2}});
+    }
     if (std::fabs(y1 - y2) < 1.0e-20)
         USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, "Outputs at the begining and at the end of ramp are the same.");
     // Constants x1, x2, y1, y2 and the slope. With x1 0, x2 2, y1 1 and y2 5 the slope is 2, so x
@@ -106,7 +167,11 @@
     check(X3 < X2, "X2 Cannot be greater than X3");
     check(X4 < X3, "X3 Cannot be greater than X4");
     check(X4 <= X1, "X1 must be less than X4");
-    if (bad) ABORT_RUN("SURGE", 0);
+    if (bad) {
+        // The data follow the failed checks once, however many of them there are.
+        report_data("SURGE", {{"X1", X1}, {"X2", X2}, {"X3", X3}, {"X4", X4}, {"height", height}});
+        ABORT_RUN("SURGE", 0);
+    }
     const BlockSlots s = take_slots({.rtcl = 3});
     s.RL(0) = as_logical(X2 > X1);
     s.RL(1) = as_logical(X4 > X3);
@@ -131,7 +196,15 @@
 }
 
 void TXFER_FUNC(double x1, double y1, double x2, double y2, double slope_below, double slope_above) {
-    if (x2 < x1) block_data_error("TXFER_FUNC", "Upper threshold cannot be less than lower threshold.");
+    if (x2 < x1) {
+        refuse_data("TXFER_FUNC", "Upper threshold cannot be less than lower threshold.",
+                    {{"x1", x1},
+                     {"y1", y1},
+                     {"x2", x2},
+                     {"y2", y2},
+                     {"slope_below", slope_below},
+                     {"slope_above", slope_above}});
+    }
     // With x2 = x1 the middle slope is 0, and the middle branch can never be taken. The output
     // then jumps from y1 to y2 at x1.
     store_constants({x1, y1, x2, y2, slope_below, slope_above, x2 == x1 ? 0.0 : (y2 - y1) / (x2 - x1)});
